The rule that the fullest form which fits wins, and the plainest is used when none does, is written out separately in the age text, the small cell, the accessory strip and the large list, each with its own loop or test and its own fallback. The strip also copies the accessories of every candidate before it measures the first, and a limit above the accessory count makes it repeat candidates, as the large list does for short lists. State the rule once, let the strip copy only the accessories it returns, and try no repeated candidates. Every choice must stay as it is today.

The four choosing functions answer the same question: which is the first form, from fullest to plainest, that fits the space, and which is used when none fits. At present each one answers it with its own code. `chooseAgeText` loops over texts and ends with `candidates.back()`, and `chooseStrip` does the same with `StripChoice` values. `chooseLargeList` keeps the latest `ListChoice` in a variable declared before the loop and returns it after the loop. `chooseSmallCellForm` is a single conditional expression.

These versions agree today, but nothing ties them together. The comparison has to be `<=` in all four places, and the fallback has to be the last form regardless of its size. Anyone who changes one copy has to find the other three. The comment at the top of the source already describes this as one rule, so the code should have one place that implements it.

The strip has a second weakness. Its `candidate` lambda builds a complete `StripChoice`, which holds copies of the `ConnectedAccessory` values, and all of these go into a vector before `stripWidth` is called for the first time. An accessory carries its name and its list of hosts, so these are not trivial copies. When the first candidate fits, which is probably the usual case in a wide widget, the other candidates are thrown away unread.

The number of strip candidates also follows `limit` and not the number of accessories. Take two accessories, a limit of 5 and no names. The loop runs for n = 5, 4, 3, 2 and 1, and `std::min` cuts these to 2, 2, 2, 2 and 1 items. That is five candidates holding nine accessory copies, although only two of the candidates differ. If two items are too wide, the same two items are measured four times before the single item is tried.

With the new code the same input gives two forms, which are two items and one item, both without names. The first is measured once. If it is too wide, the second is returned without being measured, because it is the fallback in any case. The result in that case is the first accessory in strip order with `leftOut` equal to 1, exactly as before, and only that one accessory is copied out of the sorted vector.

The large list repeats itself in the same way. With six accessories, n = 10 down to 6 all give 6 shown and 0 hidden, then n = 5 gives 4 and 2, and n = 4 gives 3 and 3. A height that holds only the second of these choices therefore has the first one measured five times. If I start at the accessory count, clamped between 4 and 10, I get just the three distinct choices in the same order. With three accessories there is a single form, 3 and 0, which today is measured up to seven times.

The shared rule becomes a small function template, `firstFitting`, in the anonymous namespace. It takes a range of forms, a limit and a callable that gives the size of a form. It runs `std::find_if` over every form except the last. When nothing matches, the algorithm returns its end iterator, and that iterator points at the plainest form. The fallback thus needs no separate branch, and the plainest form is not measured, since its size cannot change the answer. The small cell already behaves this way, as its comment says.

I considered having the callers pass a function that builds the n-th candidate on demand. That would also avoid building everything up front, but every caller would then have to translate an index into a form. A range of small values is easier to read and can be checked against the comment beside it. The strip therefore gets a `StripForm` with only a count and the names flag, and `StripChoice` is built once, from the form that wins. The large list can use `ListChoice` directly, because it is only two counts.

For the strip, the width has to be computed from a part of the sorted accessories without copying them into a `StripChoice`. I move the sum into `stripFormWidth`, which takes a `std::span`, and `stripWidth` becomes a call to it. `stripWidth` has to keep its signature and its result, because the widget view centres the strip with it. Having one sum for both also means that the width used to choose the strip and the width used to place it cannot drift apart. The additions stay in the same order, so even the floating-point rounding is unchanged. `std::span` is available because the header already relies on C++20 through its defaulted comparisons.

The age text needs less. `ageCandidates` is a public function that returns the texts in order of preference, and a test may well check that list, so I leave it alone and pass its result to `firstFitting`. The texts are few and short, so composing them before measuring is not worth a second representation. The winning text is copied out of the vector where it is moved today, which makes no difference that matters here.

`firstFitting` requires at least one form, so each caller has to guarantee that. `kSmallCellForms` has two entries. `largeListForms` starts no lower than 4 lines and runs down to 4, so it always yields one, even for zero accessories, where the form is 0 and 0. For the strip, the early return for no accessories or a limit of zero stays. After it, the smaller of the limit and the count is at least 1, and the loop adds at least one form without names. The comment on that check mentions `back()` today, so its wording has to follow.

The boundary cases stay as they are. A size exactly equal to the limit still fits, in all four functions. With names requested, the first strip form is still the largest allowed count with names, followed by the same count without them. Five accessories with a limit of 3 still give three with names, then three, two and one without, leaving out 2, 2, 3 and 4. Twelve accessories in the large list still give 9 shown and 3 hidden first, and 3 shown and 9 hidden last.

What does change is the number of calls to `TextMeasure`: repeated forms and the plainest form are no longer measured. The interface has only const members that return sizes, so no result depends on this. A fake that counts calls would notice it, which is worth checking in the existing tests, though I think such a fake is unlikely.

A test should pin down the equivalence where the old loops repeated themselves. For the strip that means a limit well above the accessory count, with and without names, at a width of zero and at exactly the width that `stripWidth` reports for a candidate. For the large list it means counts of 0, 4, 5, 10 and 11, each with a height that nothing fits and with a height equal to that of a middle choice. At zero height, for instance, five accessories must still give 3 shown and 2 hidden.

@@ -1,13 +1,17 @@
 /*
  * Decides which texts, colours and amounts of content a widget shows in the space it has. Nothing
- * is drawn or stored; sizes come from the TextMeasure passed in. The choosing functions try the
- * fullest form first and take the first that fits, and fall back to the plainest even when that is
- * too large, so a result may still overflow. Accessory levels go through accessoryReading, which
+ * is drawn or stored; sizes come from the TextMeasure passed in. Each choosing function lists its
+ * forms from the fullest to the plainest and leaves the choice to firstFitting, which takes the
+ * first that fits and falls back to the plainest even when that is too large, so a result may still
+ * overflow. Accessory levels go through accessoryReading, which
  * lets percentages and staleness follow the same code as devices.
  */
 #include "widget/WidgetLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "model/DeviceNames.h"
 
@@ -19,6 +23,21 @@
 constexpr std::size_t kGridDeviceCount = 4;
 constexpr double kSmallRoomySpacing = 1;
 constexpr double kSmallImageScale = 0.8;  // the compact cell's smaller symbol
+// From the fullest to the plainest, as firstFitting expects.
+constexpr std::array<SmallCellForm, 2> kSmallCellForms = {SmallCellForm::roomy, SmallCellForm::compact};
+// The lines tried for the large widget's list, the "more" text included.
+constexpr std::size_t kLargeListMaxLines = 10;
+constexpr std::size_t kLargeListMinLines = 4;
+
+// The one rule behind the choosing functions. `forms` runs from the fullest to the plainest and
+// holds at least one form. Returns the first whose size is at most `limit`. The plainest isn't
+// measured: it is the answer when no form before it fits, whatever its size.
+template <typename Forms, typename Size>
+auto firstFitting(const Forms& forms, double limit, const Size& size) {
+  const auto plainest = std::prev(std::end(forms));
+  // Without a match find_if returns its end, which is the plainest form.
+  return *std::find_if(std::begin(forms), plainest, [&](const auto& form) { return size(form) <= limit; });
+}
 
 std::string hostNames(const std::vector<DeviceKind>& hosts, std::string_view computerName) {
   std::string names;
@@ -30,6 +49,41 @@
 }
 
 double symbolWidth(const WidgetFont& font) { return font.pointSize * kSymbolWidthPerPoint; }
+
+// What a strip shows, without the accessories themselves, so trying a form copies none of them.
+struct StripForm {
+  std::size_t count = 0;  // accessories shown, from the front of the strip order
+  bool showsNames = false;
+};
+
+// Names are the first thing given up, then items from the end of the order, so the lowest levels
+// stay longest. With five accessories, limit 3 and names, the forms are three with names, then
+// three, two and one without, leaving out 2, 2, 3 and 4. Neither number may be zero.
+std::vector<StripForm> stripForms(std::size_t accessoryCount, std::size_t limit, bool showsNames) {
+  // A limit above the count is cut to the count, so no form repeats.
+  const std::size_t most = std::min(limit, accessoryCount);
+  std::vector<StripForm> forms;
+  if (showsNames) forms.push_back({most, true});
+  for (std::size_t n = most; n >= 1; --n) forms.push_back({n, false});
+  return forms;
+}
+
+// The width of a strip that shows `items` and sums up `leftOut` more. Both stripWidth and
+// chooseStrip use it, so a strip is placed with the width it was chosen by.
+double stripFormWidth(std::span<const ConnectedAccessory> items, bool showsNames, std::size_t leftOut,
+                      const TextMeasure& measure) {
+  double width = 0;
+  for (const ConnectedAccessory& item : items) {
+    // A width above zero means an item has been added before, so the spacing falls between items
+    // and not in front of the first.
+    if (width > 0) width += kStripItemSpacing;
+    width += symbolWidth(kStripFont) + kStripInnerSpacing +
+             measure.width(percentText(accessoryReading(item)), kStripFont);
+    if (showsNames) width += measure.width(item.accessory.name, kStripFont) + kStripInnerSpacing;
+  }
+  if (leftOut > 0) width += kStripItemSpacing + measure.width(plusText(leftOut), kStripFont);
+  return width;
+}
 
 // A row is as tall as the tallest of its regular text, semibold text and symbol. largeListHeight
 // multiplies this, so a taller element added to the row has to be counted here too.
@@ -37,6 +91,20 @@
   return std::max({measure.lineHeight(fonts::footnote),
                    measure.lineHeight(fonts::weighted(fonts::footnote, FontWeight::semibold)),
                    symbolWidth(fonts::footnote)});
+}
+
+// When not everything fits in a number of lines, the last line goes to the "more" text. Twelve
+// accessories give 9 shown and 3 hidden in ten lines, down to 3 and 9 in four. At least two are
+// hidden whenever any are, so the text never reads "and 1 more".
+std::vector<ListChoice> largeListForms(std::size_t accessoryCount) {
+  // More lines than accessories would only repeat the form that shows them all.
+  const std::size_t mostLines = std::clamp(accessoryCount, kLargeListMinLines, kLargeListMaxLines);
+  std::vector<ListChoice> forms;
+  for (std::size_t lines = mostLines; lines >= kLargeListMinLines; --lines) {
+    const std::size_t shown = accessoryCount <= lines ? accessoryCount : lines - 1;
+    forms.push_back({shown, accessoryCount - shown});
+  }
+  return forms;
 }
 
 }  // namespace
@@ -134,13 +202,9 @@
 
 TextChoice chooseAgeText(const std::optional<BatteryReading>& reading, AbsoluteTime now, AgeLength length,
                          double width, const TextMeasure& measure) {
-  std::vector<TextChoice> candidates = ageCandidates(reading, now, length);
-  for (TextChoice& candidate : candidates) {
-    if (measure.width(candidate.text, candidate.font) <= width) return std::move(candidate);
-  }
-  // ageCandidates returns at least one choice for every length, so back() is valid. The last is
-  // used without regard to its width.
-  return std::move(candidates.back());
+  // ageCandidates returns at least one choice for every length, as firstFitting needs.
+  return firstFitting(ageCandidates(reading, now, length), width,
+                      [&](const TextChoice& choice) { return measure.width(choice.text, choice.font); });
 }
 
 bool smallUsesGrid(const std::vector<DeviceKind>& devices) { return devices.size() >= kGridDeviceCount; }
@@ -162,7 +226,8 @@
 // A height exactly equal to the roomy cell's still gets the roomy form. The compact form isn't
 // measured, so it may exceed `height`.
 SmallCellForm chooseSmallCellForm(double height, const TextMeasure& measure) {
-  return smallCellHeight(SmallCellForm::roomy, measure) <= height ? SmallCellForm::roomy : SmallCellForm::compact;
+  return firstFitting(kSmallCellForms, height,
+                      [&](SmallCellForm form) { return smallCellHeight(form, measure); });
 }
 
 WidgetFont mediumPercentFont(std::size_t deviceCount) {
@@ -194,40 +259,24 @@
 std::string plusText(std::size_t leftOut) { return "+" + std::to_string(leftOut); }
 
 double stripWidth(const StripChoice& choice, const TextMeasure& measure) {
-  double width = 0;
-  for (const ConnectedAccessory& item : choice.items) {
-    // A width above zero means an item has been added before, so the spacing falls between items
-    // and not in front of the first.
-    if (width > 0) width += kStripItemSpacing;
-    width += symbolWidth(kStripFont) + kStripInnerSpacing +
-             measure.width(percentText(accessoryReading(item)), kStripFont);
-    if (choice.showsNames) width += measure.width(item.accessory.name, kStripFont) + kStripInnerSpacing;
-  }
-  if (choice.leftOut > 0) width += kStripItemSpacing + measure.width(plusText(choice.leftOut), kStripFont);
-  return width;
-}
-
-// Names are the first thing given up, then items from the end of the order, so the lowest levels
-// stay longest. With five accessories, limit 3 and names, the candidates are three with names,
-// then three, two and one without, leaving out 2, 2, 3 and 4.
+  return stripFormWidth(choice.items, choice.showsNames, choice.leftOut, measure);
+}
+
+// stripForms gives the order in which names and items are given up. The accessories are copied into
+// the result only after the form is chosen.
 std::optional<StripChoice> chooseStrip(const std::vector<ConnectedAccessory>& accessories, std::size_t limit,
                                        bool showsNames, double width, const TextMeasure& measure) {
-  // A limit of zero would leave no candidates when names are off, and back() below needs one.
+  // A limit of zero would leave no forms when names are off, and firstFitting needs one.
   if (accessories.empty() || limit == 0) return std::nullopt;
   const std::vector<ConnectedAccessory> sorted = stripOrder(accessories);
-  const auto candidate = [&](std::size_t n, bool names) {
-    // A limit above the count is cut to the count, which also keeps the subtraction below from
-    // wrapping. Some candidates then repeat, without changing the result.
-    n = std::min(n, sorted.size());
-    return StripChoice{{sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n)}, names, sorted.size() - n};
-  };
-  std::vector<StripChoice> candidates;
-  if (showsNames) candidates.push_back(candidate(limit, true));
-  for (std::size_t n = limit; n >= 1; --n) candidates.push_back(candidate(n, false));
-  for (StripChoice& choice : candidates) {
-    if (stripWidth(choice, measure) <= width) return std::move(choice);
-  }
-  return std::move(candidates.back());
+  const std::span<const ConnectedAccessory> ordered(sorted);
+  // No form counts more than there are accessories, so the subtractions can't wrap.
+  const StripForm chosen =
+      firstFitting(stripForms(ordered.size(), limit, showsNames), width, [&](const StripForm& form) {
+        return stripFormWidth(ordered.first(form.count), form.showsNames, ordered.size() - form.count, measure);
+      });
+  const std::span<const ConnectedAccessory> shown = ordered.first(chosen.count);
+  return StripChoice{{shown.begin(), shown.end()}, chosen.showsNames, ordered.size() - chosen.count};
 }
 
 std::string moreText(std::size_t hidden) { return "and " + std::to_string(hidden) + " more"; }
@@ -243,17 +292,9 @@
 }
 
 ListChoice chooseLargeList(std::size_t accessoryCount, double height, const TextMeasure& measure) {
-  ListChoice choice;
-  for (std::size_t n = 10; n >= 4; --n) {
-    // When not everything fits in `n` lines, the last line goes to the "more" text. Twelve
-    // accessories give 9 shown and 3 hidden at n = 10, down to 3 and 9 at n = 4. At least two are
-    // hidden whenever any are, so the text never reads "and 1 more".
-    const std::size_t shown = accessoryCount <= n ? accessoryCount : n - 1;
-    choice = ListChoice{shown, accessoryCount - shown};
-    if (largeListHeight(choice, measure) <= height) return choice;
-  }
-  // Reached when even the n = 4 choice is too tall; that choice is returned anyway.
-  return choice;
+  // The four-line form comes last and is returned even when it is too tall.
+  return firstFitting(largeListForms(accessoryCount), height,
+                      [&](const ListChoice& choice) { return largeListHeight(choice, measure); });
 }
 
 }  // namespace voltaro
